The station fit speed tests time a fit several times but print only the fastest repeat. A reader cannot tell a steady measurement from one lucky run among slow ones, nor see how many fits a figure rests on. Each measurement should print its own line with the fastest, median and slowest time and the number of fits; where a station is fitted only once, the single time is enough. The pass limits must stay as they are and still apply to the fastest fit. The figures derived from the repeats should be tested themselves.

The timing function runs the same fit `repeats` times, starts from `best = 1e9` and keeps the smaller of `best` and `dt.count()` after each fit. Only `best` is returned, so every other duration is lost as soon as the loop moves on. The tests print that one number and, for the plain fits, compare it with a limit.

The minimum is a sound basis for a limit, because interference from the rest of the machine only makes a fit slower. As a report it is thin, though. Suppose, purely as an illustration, that three repeats take 12, 9 and 30 ms. The present code prints 9 ms, and it would print the same for repeats of 9, 9 and 9 ms. The two situations call for different conclusions, and the output does not separate them.

I therefore keep the duration of every fit in a vector and derive three figures from it after the loop: the fastest, the median and the slowest. For 12, 9 and 30 ms the output becomes a fastest time of 9 ms, a median of 12 ms and a slowest time of 30 ms, followed by a count of 3 fits. For three equal repeats all three figures are 9 ms, so a steady measurement is recognisable at once. The count matters too, because the 100-peak test uses 5 repeats without screening and 3 with MGBT, and the present line mentions neither number.

A mean with a standard deviation would be the other obvious summary, but it suits this data badly. With 3 or 5 samples a single interrupted fit dominates both values, whereas the median ignores one outlier and the slowest time shows it openly. Printing every sample would also work, but it gives lines of varying length that are harder to compare between runs.

The limits must not move. `EXPECT_LT(plain, 0.025)` and `EXPECT_LT(plain, 2.0)` both look at the minimum today, and I make them look at the `fastest` member, which is the same value computed by sorting instead of by a running `std::min`. Judging the median or the slowest time would be a stricter test, but it could fail on a busy machine without any change in the fit, so I leave those two as printed information. The comment at the top of the file should say which figure the limits apply to, since there are now three.

The 10000-peak tests fit only once. Raising their repeat count would give them a spread, but it would also multiply the running time and turn the 2.0 s limit from a single measurement into a best of several, which is a weaker check. I keep one repeat there. Printing the same number three times would suggest a spread that was never measured, so a measurement with one fit prints a single time and says that it is one fit.

The median needs care when the number of samples is even, although no present call has an even count. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted vector covers both cases: for three samples both indices are 1, and for four samples they are 1 and 2. An empty vector has no fastest element, so the function needs at least one sample, and I state that in its comment. A repeat count of zero returns 1e9 today, which is no useful time either, and the calls pass 5, 3 and 1, so I add no special branch for it.

The rest of the loop body stays as it is. The clock still brackets only the `emafit` call, and storing a duration happens after `dt` is computed, so a `push_back` that allocates is not part of any measured time. The optional `last` result is still filled after each fit, which the disabled test relies on for its confidence limit checks. Since the function now returns a set of times and not a number of seconds, I rename it, and its return type changes with it. `<algorithm>` remains needed, now for `std::sort`.

The printed text changes in ways a reader will notice. The 100-peak test writes two lines instead of one, because two sets of three figures on one line would be hard to read. The 10000-peak figures gain a second decimal, since all measurements share one format. I expect nothing parses this output, as it is free text from `std::printf`, but that is an assumption about how the tests are run.

The summary deserves a test that does not depend on the clock. Unsorted samples of 0.5, 0.125 and 0.25 must give 0.125, 0.25 and 0.5 with a count of 3, which pins the sorting. Samples of 1.0, 0.25, 0.75 and 0.5 must give a median of 0.625, which pins the even case. A single sample of 0.5 must give 0.5 for all three figures and a count of 1. These values are exact in binary, so the expectations carry no rounding doubt.

@@ -1,5 +1,7 @@
 // Time of whole station fits. The fit of a 100-peak station without the
-// multiple Grubbs-Beck test must stay well under 50 ms on one core.
+// multiple Grubbs-Beck test must stay well under 50 ms on one core. The
+// limits apply to the fastest of the repeated fits; the median and the
+// slowest are printed beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,31 @@
   return y;
 }
 
-double fit_seconds(int n, const char* gbtype, double gr, double yr, int repeats,
+// Wall-clock times (seconds) of the repeated fits of one station.
+struct FitTimes {
+  double fastest = 0.0, median = 0.0, slowest = 0.0;
+  int fits = 0;
+};
+
+// Summary of the times of the single fits, in any order; at least one.
+FitTimes summarize_times(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const int n = static_cast<int>(seconds.size());
+  const double median = 0.5 * (seconds[(n - 1) / 2] + seconds[n / 2]);
+  return {seconds.front(), median, seconds.back(), n};
+}
+
+// One line per measurement; a single fit has no spread to print.
+void print_times(const char* label, const FitTimes& t) {
+  if (t.fits == 1) {
+    std::printf("%s: %.2f ms (1 fit)\n", label, t.fastest * 1e3);
+    return;
+  }
+  std::printf("%s: fastest %.2f ms, median %.2f ms, slowest %.2f ms (%d fits)\n", label,
+              t.fastest * 1e3, t.median * 1e3, t.slowest * 1e3, t.fits);
+}
+
+FitTimes time_fits(int n, const char* gbtype, double gr, double yr, int repeats,
                    FitResults* last = nullptr) {
   ObservationSet obs;
   obs.ql = peaks(n);
@@ -45,7 +71,7 @@
   opt.low_outlier_method = code == "NONE" ? LowOutlierMethod::none : LowOutlierMethod::multiple_grubbs_beck;
   opt.genskew = gr;
   opt.skewmse = yr;
-  double best = 1e9;
+  std::vector<double> seconds;
   for (int r = 0; r < repeats; ++r) {
     std::ostringstream out;
     std::istringstream in;
@@ -53,32 +79,47 @@
     const auto t0 = std::chrono::steady_clock::now();
     const FitResults res = emafit(ctx, obs, opt);
     const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-    best = std::min(best, dt.count());
+    seconds.push_back(dt.count());
     if (last) *last = res;
   }
-  return best;
+  return summarize_times(seconds);
+}
+
+TEST(FitSpeed, TimesSummarizeTheRepeats) {
+  const FitTimes odd = summarize_times({0.5, 0.125, 0.25});
+  EXPECT_DOUBLE_EQ(odd.fastest, 0.125);
+  EXPECT_DOUBLE_EQ(odd.median, 0.25);
+  EXPECT_DOUBLE_EQ(odd.slowest, 0.5);
+  EXPECT_EQ(odd.fits, 3);
+  // An even number of fits: the mean of the two middle times.
+  EXPECT_DOUBLE_EQ(summarize_times({1.0, 0.25, 0.75, 0.5}).median, 0.625);
+  const FitTimes one = summarize_times({0.5});
+  EXPECT_DOUBLE_EQ(one.fastest, 0.5);
+  EXPECT_DOUBLE_EQ(one.median, 0.5);
+  EXPECT_DOUBLE_EQ(one.slowest, 0.5);
+  EXPECT_EQ(one.fits, 1);
 }
 
 TEST(FitSpeed, HundredPeakStation) {
-  const double plain = fit_seconds(100, "NONE", -0.1, 0.3025, 5);
-  const double mgbt = fit_seconds(100, "MGBT", -0.1, 0.3025, 3);
-  std::printf("100 peaks, weighted regional skew: %.2f ms without screening, %.2f ms with MGBT\n",
-              plain * 1e3, mgbt * 1e3);
-  EXPECT_LT(plain, 0.025);
+  const FitTimes plain = time_fits(100, "NONE", -0.1, 0.3025, 5);
+  const FitTimes mgbt = time_fits(100, "MGBT", -0.1, 0.3025, 3);
+  print_times("100 peaks, weighted regional skew, without screening", plain);
+  print_times("100 peaks, weighted regional skew, with MGBT", mgbt);
+  EXPECT_LT(plain.fastest, 0.025);
 }
 
 TEST(FitSpeed, TenThousandPeakStation) {
-  const double plain = fit_seconds(10000, "NONE", -0.1, 0.3025, 1);
-  std::printf("10000 peaks, weighted regional skew: %.1f ms without screening\n", plain * 1e3);
-  EXPECT_LT(plain, 2.0);
+  const FitTimes plain = time_fits(10000, "NONE", -0.1, 0.3025, 1);
+  print_times("10000 peaks, weighted regional skew, without screening", plain);
+  EXPECT_LT(plain.fastest, 2.0);
 }
 
 // The multiple Grubbs-Beck test of 10,000 peaks integrates 5,000 p-values;
 // run with --gtest_also_run_disabled_tests to time it.
 TEST(FitSpeed, DISABLED_TenThousandPeakStationWithMultipleGrubbsBeck) {
   FitResults r;
-  const double mgbt = fit_seconds(10000, "MGBT", -0.1, 0.3025, 1, &r);
-  std::printf("10000 peaks, weighted regional skew: %.1f ms with MGBT\n", mgbt * 1e3);
+  const FitTimes mgbt = time_fits(10000, "MGBT", -0.1, 0.3025, 1, &r);
+  print_times("10000 peaks, weighted regional skew, with MGBT", mgbt);
   for (int i = 0; i < kNumProbabilities; ++i) {
     EXPECT_LT(r.ci_low[i], r.yp[i]);
     EXPECT_GT(r.ci_high[i], r.yp[i]);
